When a keyboard test fails, its output often does not say which key was pressed or what went wrong. The DialogKey table leaves a mismatched action unexplained, the window-design helper only says "inconsistent", the accelerator test shows modifiers as a number, and the ignored-letters and key-release tests never name the keys involved. Failures in these five places should name the key with its modifiers, and the focus or the actual outcome where that matters, so that a broken keyboard rule can be diagnosed from the log alone. No existing check may be dropped or weakened.

These tests run many key presses through a few loops, so a failure is only as useful as the text that comes with it. In several loops that text identifies the case at best, and leaves the key, the modifiers or the actual outcome to be worked out by hand.

The DialogKey loop is the clearest example. It compares two TKeyAction values and appends only c.name. keyboard.h gives TKeyAction an operator== but no stream output, so googletest most likely falls back to dumping the bytes of both objects. Whoever reads the log then has to decode an enum and two integers from hexadecimal.

Take the case "Shift+Enter on a button", which has focus 2 and expects Click(2). If DialogKey wrongly returned no action, the present message would be that name beside two byte dumps. With the new message it reads "Shift+Enter on a button: Shift+Enter with the focus at 2" and, after the size of the ring, "gave None target -1 item -1, expected Click target 2 item -1".

The end of Send has a different problem. It joins three conditions with "or" and returns "inconsistent: " followed by the result for any of them. The conditions are unrelated: the use of the key disagrees with its effect, more than one click was recorded, or a click also moved the focus. When a key is taken and nothing happens, the result is empty, so the whole answer is "inconsistent: " with nothing after it.

I want to test these conditions one by one and collect a phrase for each that holds. The comparison used == result.empty() is true in exactly two situations: the key was used and did nothing, or it was left and something happened. I write them as two separate checks, because they point at opposite mistakes. Together with the click count and the focus check, they accept and reject exactly what the present condition does, and a consistent outcome still returns the plain result that the callers compare.

The inconsistent answer also needs its context: the key, the starting focus, and whether the press and the release were each taken. The last part matters for Space, which keyboard.h says the form clicks on its release. If only the release was wrongly left, the combined flag hides that, so I report pressed and released separately. If several buttons were clicked, I list them all, since the result names only the first.

For the key itself I want a small text helper. It writes the held modifiers in a fixed order, Ctrl, Alt, Shift, and then the key's name or the quoted character. In the accelerator test, Ctrl+Alt with b from no focus currently gives a trace of "focus '' letter b" and the message "shift 6", because ssAlt is 2 and ssCtrl is 4. It becomes a trace of "no focus" and the message "Ctrl+Alt+'b'".

Characters need some care, because Character is a char32_t. Printable ASCII can be quoted directly, but narrowing anything else to char would print a wrong letter. I therefore print any other character as its code point in hexadecimal, at least four digits wide, so a full-width Ｑ appears as U+FF31. That stays readable on a terminal with any encoding, and it tells the full-width letter apart from the plain one.

The action text always includes the target and the item, even for None. That looks redundant, but equality compares all three fields. If a rule returned None with a stray target, a text of just "None" on both sides would make the failure look impossible. EXPECT_EQ keeps comparing the TKeyAction values themselves, and the text only explains the outcome.

The obvious alternative is a PrintTo overload for TKeyAction and TKeyPress, so that googletest formats them everywhere. It would have to live in namespace plat to be found, and then only this source file would know about it. If another test in the same program prints these types without the overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and they are used explicitly where they help.

In LettersWithCtrlOrWithoutAButtonChangeNothing, the loop calls EXPECT_FALSE(Type(key)) with no message, and the grid, the selection count and the closed window are checked only after every key has been typed. If Ctrl+'P' took the group, the failure would not say which of the keys did it. I put a trace with the key in the loop and check the state after each key. This is also stricter, as a later key can no longer cover up what an earlier one did. It should hold today, because none of these keys is meant to be used, so no handler has a reason to run between them.

AReleaseIsUsedWhenItsPressWas discards what KeyDown returns, although the test is about whether the release matches its press. I record a history instead: the starting focus, then each press with whether it was used and where the focus went. For a case that starts on ButtonBegin and presses Tab, the history might read "focus on ButtonBegin; Tab used, focus on RadioGroupSize; released Tab". If KeyUp then returned the wrong answer, the reader could see at once whether the press or the release had gone wrong.

I do not turn those recorded press results into new expectations. The table states only whether the release is used, and the second KeyUp still has to return false with its "released again" message. The history covers both calls, because its trace stays in scope until the end of the iteration.

No separate test for the wording seems worthwhile, since the helpers have no effect on what passes. The important thing is that the checks stay at least as strict: the same values are compared in the DialogKey and accelerator loops, the same outcomes are rejected in Send, and the state of the window is checked more often than before. The only extra dependencies are standard headers for formatting the code point. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // The dialog keyboard: the rule on its own, the rule on the window's design, and the keys' effects on the game.
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,71 @@
 constexpr TKeyAction None{};
 TKeyAction Click(int target) { return {TKeyAction::Kind::Click, target}; }
 TKeyAction Focus(int target) { return {TKeyAction::Kind::Focus, target}; }
+
+// ---- Keys, actions and the focus in words, for the messages of a failure ----
+
+std::string KeyName(TKey key)
+{
+    switch (key) {
+    case TKey::Other: return "Other";
+    case TKey::Character: return "Character";
+    case TKey::Tab: return "Tab";
+    case TKey::Left: return "Left";
+    case TKey::Right: return "Right";
+    case TKey::Up: return "Up";
+    case TKey::Down: return "Down";
+    case TKey::Space: return "Space";
+    case TKey::Enter: return "Enter";
+    case TKey::F6: return "F6";
+    }
+    return "TKey " + std::to_string(static_cast<int>(key));
+}
+
+// The modifiers held, each with its "+"; empty for none.
+std::string HeldText(plat::TShiftState shift)
+{
+    std::string text;
+    if (shift & ssCtrl)
+        text += "Ctrl+";
+    if (shift & ssAlt)
+        text += "Alt+";
+    if (shift & ssShift)
+        text += "Shift+";
+    return text;
+}
+
+// "Shift+Tab", "Ctrl+Alt+'q'"; a character that is not printable ASCII by its code point, "U+304F".
+std::string TextOf(const TKeyPress& key)
+{
+    const std::string held = HeldText(key.Shift);
+    if (key.Key != TKey::Character)
+        return held + KeyName(key.Key);
+    if (key.Character > 0x20 && key.Character < 0x7F)
+        return held + "'" + static_cast<char>(key.Character) + "'";
+    std::ostringstream code;
+    code << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(key.Character);
+    return held + code.str();
+}
+
+// Every field, also those the kind has no use for: equality compares them all.
+std::string TextOf(const TKeyAction& action)
+{
+    std::string kind = "unknown kind";
+    switch (action.What) {
+    case TKeyAction::Kind::None: kind = "None"; break;
+    case TKeyAction::Kind::Click: kind = "Click"; break;
+    case TKeyAction::Kind::Focus: kind = "Focus"; break;
+    case TKeyAction::Kind::Check: kind = "Check"; break;
+    }
+    return kind + " target " + std::to_string(action.Target) + " item " + std::to_string(action.Item);
+}
+
+// Where the focus is, by the control's name (empty: none).
+std::string FocusText(const std::string& name)
+{
+    return name.empty() ? "no focus" : "focus on " + name;
+}
 
 // ---- The rule alone, on rings the window's design does not have ----
 
@@ -56,8 +124,12 @@
         {"Shift+Enter on a button", Mixed, 2, Key(TKey::Enter, ssShift), Click(2)},
         {"a key the rule has no use for", Mixed, 1, Key(TKey::Other), None},
     };
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(plat::DialogKey(c.ring, c.focused, c.key), c.expected) << c.name;
+    for (const RuleCase& c : cases) {
+        const TKeyAction action = plat::DialogKey(c.ring, c.focused, c.key);
+        EXPECT_EQ(action, c.expected) << c.name << ": " << TextOf(c.key) << " with the focus at " << c.focused
+                                      << " in a ring of " << c.ring.size() << " gave " << TextOf(action)
+                                      << ", expected " << TextOf(c.expected);
+    }
 }
 
 // ---- The rule on the window's design, through the form, with no widgets ----
@@ -93,8 +165,23 @@
             result = "focus " + focus;
         else if (checkedAfter != checkedBefore)
             result = "check " + focus + " " + std::to_string(checkedAfter[GroupIndex(focus)]);
-        if (used == result.empty() || clicked.size() > 1 || (!clicked.empty() && focus != from))
-            return "inconsistent: " + result;
+        // Each contradiction by itself, so that the answer says what is wrong and not only that something is.
+        std::string faults;
+        if (used && result.empty())
+            faults += "; the key was used but did nothing";
+        if (!used && !result.empty())
+            faults += "; the key was left but did something";
+        if (clicked.size() > 1) {
+            faults += "; more than one click:";
+            for (const std::string& name : clicked)
+                faults += " " + name;
+        }
+        if (!clicked.empty() && focus != from)
+            faults += "; the click came with " + FocusText(focus) + " afterwards";
+        if (!faults.empty())
+            return "inconsistent: " + TextOf(key) + " with " + FocusText(from) +
+                   (pressed ? ", press used" : ", press left") + (released ? ", release used" : ", release left") +
+                   ", result '" + result + "'" + faults;
         return result;
     }
 
@@ -136,11 +223,12 @@
     for (const char* focus : AnyFocus)
         for (const auto& l : letters)
             for (const char32_t c : {l.lower, l.upper}) {
-                SCOPED_TRACE(testing::Message() << "focus '" << focus << "' letter " << char(c));
+                SCOPED_TRACE(FocusText(focus));
                 for (const plat::TShiftState shift : acting)
-                    EXPECT_EQ(Send(focus, Letter(c, shift)), std::string("click ") + l.button) << "shift " << shift;
+                    EXPECT_EQ(Send(focus, Letter(c, shift)), std::string("click ") + l.button)
+                        << TextOf(Letter(c, shift));
                 for (const plat::TShiftState shift : withCtrl)
-                    EXPECT_EQ(Send(focus, Letter(c, shift)), "") << "shift " << shift;
+                    EXPECT_EQ(Send(focus, Letter(c, shift)), "") << TextOf(Letter(c, shift));
             }
 }
 
@@ -258,11 +346,13 @@
     const auto grid = Grid();
     const TKeyPress keys[] = {Letter(U'b', ssCtrl), Letter(U'P', ssCtrl), Letter(U'x', ssCtrl),
                               Letter(U'p', ssCtrl | ssAlt), Letter(U'q'), Letter(U'c', ssAlt)};
-    for (const TKeyPress& key : keys)
+    for (const TKeyPress& key : keys) {
+        SCOPED_TRACE(TextOf(key));
         EXPECT_FALSE(Type(key));
-    EXPECT_EQ(Grid(), grid);
-    EXPECT_EQ(Game().Selection.SelCount, 2);
-    EXPECT_FALSE(host.IsClosed());
+        EXPECT_EQ(Grid(), grid);
+        EXPECT_EQ(Game().Selection.SelCount, 2);
+        EXPECT_FALSE(host.IsClosed());
+    }
 }
 
 TEST_F(WindowKeys, XClosesTheWindowFromARadioGroup)
@@ -317,8 +407,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FocusOn(c.focus);
-        for (const TKeyPress& press : c.presses)
-            host.KeyDown(press);
+        // What each press did, for the message: a wrong release often starts with a wrong press.
+        std::string history = FocusText(c.focus);
+        for (const TKeyPress& press : c.presses) {
+            const bool used = host.KeyDown(press);
+            history += "; " + TextOf(press) + (used ? " used, " : " left, ") + FocusText(Focused());
+        }
+        SCOPED_TRACE(history + "; released " + TextOf(c.released));
         EXPECT_EQ(host.KeyUp(c.released), c.used);
         EXPECT_FALSE(host.KeyUp(c.released)) << "released again";
     }
